The gateway-wide part of the change summary reports a tunnel only when it switches between blocked and able to carry traffic. Two changes that matter to an operator pass silently. A tunnel that works on both sides may reach its remote endpoint through a different interface than before. A tunnel that stays blocked may be blocked for a different reason, so that the old fix no longer applies. The summary should report both, naming the old and new next hop or reason. Tunnels that move together should share one sentence, and the existing sentences should keep their wording.

describe_consequences derives the routes of both sides and then walks over the tunnels of the new run. For each one it calls obstacle_of_tunnel with the new facts and, if the tunnel has a former name, also with the old, and passes two strings to describe_tunnel. An empty string means that no reason was found why the tunnel cannot carry traffic. Everything that the summary can say about a tunnel as a consequence has to come from these two strings.

That is the cause of the first gap. obstacle_of_tunnel looks up the route to the remote endpoint with find_route, checks that it exists and that it does not lead into the tunnel itself, and then discards it. The interface that carries the packets is known at that point, but the caller only learns that there is no obstacle. A tunnel that works before and after looks unchanged, even if its packets now leave through another port.

The second gap lies in describe_tunnel, whose comment states it openly: a tunnel that is blocked on both sides gets no sentence, even for different reasons. Both conditions there require that exactly one of the two strings is empty. For somebody who is repairing a tunnel this silence is misleading, because one problem may be solved while another has taken its place, and the summary shows neither.

Take two tunnels, gre1 and gre2, whose endpoints are reached through the default route. It leads through eth0 before and through "eth1 (gateway 192.168.2.1)" after. Today all four obstacle strings are empty, so neither tunnel is mentioned. With the change, the summary says "gre1 and gre2 reach their remote endpoints through eth1 (gateway 192.168.2.1) now; before, through eth0", assuming that the old hop has no gateway to print.

For the other gap, suppose that gre1 has no address before. Afterwards it has one, but no route leads to its endpoint 10.20.0.1. The strings are "it has no address" and "no route leads to its remote endpoint 10.20.0.1". Neither is empty, so both conditions fail today. The new sentence is "gre1 still carries no traffic: no route leads to its remote endpoint 10.20.0.1; before, it has no address".

I want the tunnel check to return both findings, so obstacle_of_tunnel becomes path_of_tunnel and returns a small struct with the obstacle and the route. The alternative is a second function that parses the remote and calls find_route again. That would repeat the lookup and, worse, the conditions under which a route counts: a route from a blocked tunnel must not be compared. With one result, the route is set only when all checks have passed.

The order of the checks and their texts stay as they are. An empty or unparsable remote still ends the checks without an obstacle, and it now also leaves the route unset. Such a tunnel therefore never takes part in the comparison of paths, which is right, since there is no endpoint whose route could be looked up.

Only a change of interface counts as a move, not a new gateway on the same interface. A new next hop on the same port leaves the tunnel on the same link, and the gateway setting itself is probably described with the interface. The sentence still prints hop_of for both routes, so the gateways appear whenever the interface differs. hop_of is declared as the text for a next hop, so I need no format of my own.

Renaming needs care. Tunnels are named after their position in the list, so removing one renames those behind it, and match_tunnels maps each surviving tunnel to its old name. The outer tunnel is already looked up under its former name. A tunnel may also run through another tunnel, though, and then the route's interface can change from gre3 to gre2 while the carrier is the same tunnel. is_moved therefore also compares the former name of the new interface with the old interface.

If the interface name is the same on both sides, is_moved returns false without looking at former_names. In principle, an unrelated tunnel could have taken over the name of the carrier. A sentence saying that gre1 leads through gre2 now and through gre2 before would confuse more than it helps, so I accept silence in that rare case.

A default route that moves can take every tunnel with it, and one sentence per tunnel would bury the rest of the summary. I therefore collect the moves in a map keyed by the old and the new hop and write one sentence per pair after the loop. Names are joined as "gre1, gre2 and gre3", and the verb follows their number. Inside a group the names keep the iteration order of after.interfaces, so the output is deterministic.

A new tunnel has no former name. Today it is treated as if it had been free of obstacles, so that a new tunnel that cannot work gets a sentence. A default-constructed TunnelPath keeps that behaviour, because its obstacle is empty. Its route is empty too, so a new tunnel can never be reported as moved, which would be false. A tunnel that becomes blocked or unblocked has a route on at most one side, so it keeps its single existing sentence.

Equal obstacles still produce nothing, which describe_tunnel now decides first by comparing the two strings. None of the texts contains the tunnel's own name, so a tunnel that is merely renamed and stays blocked for the same reason remains silent. If the endpoint's address changes while still no route leads to it, the texts differ and the sentence names both addresses. That is useful, since it shows that the new endpoint does not help either.

All new sentences go through sentences.add, like the existing ones here, so they explain no changed line and cannot hide anything. The caller runs describe_consequences only for a whole gateway, which is the scope in which the routes are complete. Tests should pin down a single move, two tunnels sharing a sentence, a gateway change on the same interface giving none, a renamed carrier giving none, and a changed obstacle. Summaries that are compared in full may need the additional sentences, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of two runs into sentences about the gateway as a whole. describe_gateway
  * handles what the files and commands show directly. describe_consequences derives each side's
- * routes with routes_of and judges the default route and each tunnel from them. Several steps ask
+ * routes with routes_of and judges the default route and each tunnel from them: whether the tunnel
+ * can carry traffic, and through which interface it reaches its remote endpoint. Several steps ask
  * sentences.explains whether a topic is already covered, so their output depends on what was said
  * before them. Some steps call say with an empty sentence so that a topic counts as explained, as
  * explain_tunnels does.
@@ -9,6 +10,11 @@
 #include "cli/compare/gateway_changes.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/compare/routing.h"
 #include "cli/compare/tunnel_changes.h"
@@ -166,32 +172,83 @@
                      [](const auto& entry) { return entry.second.address == kDynamicAddress; });
 }
 
-// Why a tunnel cannot carry traffic; empty if no reason was found.
-static std::string obstacle_of_tunnel(const std::string& name, const Facts& facts,
-                                      const std::vector<UnitRoute>& routes) {
+namespace {
+
+// How a tunnel reaches its remote endpoint on one side.
+struct TunnelPath {
+  // Why the tunnel cannot carry traffic; empty if no reason was found.
+  std::string obstacle;
+  // The route to the remote endpoint; nullopt if there is an obstacle or no valid endpoint.
+  std::optional<UnitRoute> route;
+};
+
+// The names of the tunnels that move to another interface, by their old and new next hops.
+using TunnelMoves = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+}  // namespace
+
+static TunnelPath path_of_tunnel(const std::string& name, const Facts& facts,
+                                 const std::vector<UnitRoute>& routes) {
   // The name must be in facts.interfaces, since at throws std::out_of_range otherwise.
   const InterfaceFacts& tunnel = facts.interfaces.at(name);
-  if (tunnel.address.empty()) return "it has no address";
+  if (tunnel.address.empty()) return {"it has no address", std::nullopt};
   const bool is_foreign = !tunnel.local.empty() && interface_with_address(facts, tunnel.local).empty();
   // A local address that no interface has counts as an obstacle only without a DHCP client, since
   // a dynamic address might be that address.
-  if (is_foreign && !has_dynamic_address(facts)) return "no interface has its local address " + tunnel.local;
+  if (is_foreign && !has_dynamic_address(facts))
+    return {"no interface has its local address " + tunnel.local, std::nullopt};
   const std::optional<Ipv4> remote = parse_ipv4(tunnel.remote);
-  // An empty or unparsable remote ends the checks with no obstacle.
+  // An empty or unparsable remote ends the checks with no obstacle and no route.
   if (!remote) return {};
   const std::optional<UnitRoute> route = find_route(routes, *remote);
   const std::string endpoint = "its remote endpoint " + tunnel.remote;
-  if (!route) return "no route leads to " + endpoint;
-  if (route->interface == name) return "the route to " + endpoint + " leads into the tunnel itself";
-  return {};
+  if (!route) return {"no route leads to " + endpoint, std::nullopt};
+  if (route->interface == name)
+    return {"the route to " + endpoint + " leads into the tunnel itself", std::nullopt};
+  return {"", route};
 }
 
 static void describe_tunnel(const std::string& name, const std::string& before, const std::string& after,
                             Sentences& sentences) {
-  // Only a change between blocked and unblocked is reported; a tunnel that is blocked on both
-  // sides, even for different reasons, gets no sentence.
-  if (before.empty() && !after.empty()) sentences.add(name + " carries no traffic: " + after);
-  if (!before.empty() && after.empty()) sentences.add(name + " can carry traffic now; before, " + before);
+  // The strings are the obstacles of both sides. A tunnel that is blocked on both sides gets a
+  // sentence only if the reasons differ.
+  if (before == after) return;
+  if (before.empty()) {
+    sentences.add(name + " carries no traffic: " + after);
+  } else if (after.empty()) {
+    sentences.add(name + " can carry traffic now; before, " + before);
+  } else {
+    sentences.add(name + " still carries no traffic: " + after + "; before, " + before);
+  }
+}
+
+// Whether a tunnel's route leads through another interface than before. That interface may itself be a
+// tunnel, which remains the same one if only its name changes.
+static bool is_moved(const UnitRoute& before, const UnitRoute& after,
+                     const std::map<std::string, std::string>& former_names) {
+  return after.interface != before.interface &&
+         value_at(former_names, after.interface) != before.interface;
+}
+
+// "gre1", "gre1 and gre2", "gre1, gre2 and gre3".
+static std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Tunnels often move together, for example with the default route, so those with the same hops share
+// a sentence.
+static void describe_tunnel_moves(const TunnelMoves& moves, Sentences& sentences) {
+  for (const auto& [hops, names] : moves) {
+    const std::string predicate =
+        names.size() == 1 ? " reaches its remote endpoint" : " reach their remote endpoints";
+    sentences.add(join_names(names) + predicate + " through " + hops.second + " now; before, through " +
+                  hops.first);
+  }
 }
 
 void describe_consequences(const Facts& before, const Facts& after, Sentences& sentences) {
@@ -199,12 +256,19 @@
   const std::vector<UnitRoute> new_routes = routes_of(after);
   describe_default_route(old_routes, new_routes, sentences);
   const auto former_names = match_tunnels(before, after);
+  TunnelMoves moves;
   for (const auto& [name, interface] : after.interfaces) {
     if (!interface.is_tunnel) continue;
     const std::string former = value_at(former_names, name);
     // A tunnel with no former name is judged as if it carried traffic before, so a new tunnel that
-    // cannot carry traffic gets a sentence.
-    describe_tunnel(name, former.empty() ? "" : obstacle_of_tunnel(former, before, old_routes),
-                    obstacle_of_tunnel(name, after, new_routes), sentences);
-  }
-}
+    // cannot carry traffic gets a sentence. It has no old route, so it does not count as moved.
+    const TunnelPath old_path =
+        former.empty() ? TunnelPath() : path_of_tunnel(former, before, old_routes);
+    const TunnelPath new_path = path_of_tunnel(name, after, new_routes);
+    describe_tunnel(name, old_path.obstacle, new_path.obstacle, sentences);
+    if (!old_path.route || !new_path.route) continue;
+    if (is_moved(*old_path.route, *new_path.route, former_names))
+      moves[{hop_of(*old_path.route), hop_of(*new_path.route)}].push_back(name);
+  }
+  describe_tunnel_moves(moves, sentences);
+}
